When save_fields_check refuses a save record, its reason can point at the wrong thing. A bad wars character or partner is reported as a numbered "seat", a bad opponent entry state reads the same for the base area and the v2 area and gives no accepted values, and a lead above 255 is told a wider range than the lead is really held to. The reason goes to the log, where it is the only detail about a refused slot. It should name the field at fault and the values that field may hold. Which records pass must not change.

save_fields_check decides whether the indices and flags of a save record lie in their ranges, and on a refusal it leaves a sentence in why. The load code writes that sentence to stderr and LOG.TXT with the file's name, while the player only sees a broad kind of damage. The sentence is therefore what somebody diagnosing a damaged slot has to work with. The verdicts look right to me, but several of the sentences do not describe the field that failed.

The clearest case is the seats array. It gathers last_teki, the four p4_chr entries, partner, wars_chr and wars_camp_chr into a local table, and table_in then checks it under the name "the character of seat". table_in reports the index of the failing element, and here that index is a position in a temporary array that exists nowhere in the record. Only a reader with this function open can turn it back into a field.

Take a record that is sound except that wars_chr is 300. Under the present lines the failing element is number 6 of seats, so the reason names the character of seat 6, with the value 300 and the range -1..255. Four-player tables do have seats, so a reader would probably look among the p4_chr values, which are all fine. Under the new lines the same record is refused with "the wars character" as the name, the same value and the same range.

The partner has a second problem in that array. The shared lower bound is -1, so a partner of -1 passes there and is left to partner_ok, which probably refuses it because the companion lists use -1 as their end mark. A partner of 300 is refused earlier, with a range that offers -1 as a good value. I give the partner its own name and the range 0..255. A partner of -1 is then refused at that point with a range that is true, and partner_ok still decides which of the ids inside the range are companions.

The entry states are the next case. entry_states_ok builds its text from a fixed "opponent entry state", and it is called once for rec.teki_state and once for rec.v2.teki_state. If v2.teki_state[5] holds 3, the reason says that opponent entry state 5 holds 3, which is word for word what a bad base entry gives. It also does not say what would have been accepted, although the neighbouring range checks do.

With the new lines that record gives "the v2 opponent entry state 5 holds 3, not 0, 1, 2 or 10", and the base area gives the same sentence without "v2". The four values are not a contiguous range, so field_in cannot express them, and I keep the separate function. It takes the field name as a parameter, and its text lists exactly the values that its condition tests.

The lead is checked twice. The first check, near the top of the long condition, allows 0..CHR_LAST, which is 0..255. The second, in table_fields_check, allows 0..CHR_CODE_MAX, which is 0..240. A lead of 300 fails the first and is told 0..255, while a lead of 250 passes the first and is told 0..240 by the second. Somebody who reads the first message would conclude that 250 is a valid lead, and it is not.

Both checks have to pass, so the effective range has always been the narrower one. I hold the lead to 0..CHR_CODE_MAX at the first place and drop the second check. The set of accepted leads is unchanged, and 300 and 250 now get the same range. One small effect follows: if the lead is between 241 and 255 and a later field is bad too, the reason now names the lead, because it is checked earlier. Only one fault is ever reported, so that is acceptable.

For the seats I considered keeping the array and adding a parallel array of names. That would keep the single loop, but two lists would have to stay in step by position, and the partner would still need a different lower bound. A small function, seats_ok, that checks each field under its own name is shorter and leaves nothing to align. p4_chr is a real array of the record, so table_in remains right for it, and the index it reports is then the index in p4_chr.

For the roster tables I could just pass a second label to entry_states_ok and leave the rest of the condition alone. However, the base and v2 areas are checked by two hand-copied runs of the same six calls, and the missing "v2" is the kind of slip that such copies invite. Both areas use the same member names with different row counts, so one template, roster_tables_ok, can take either area and a prefix. The five mark and notice names come out exactly as they read today, and the entry state gets its area from the same prefix.

The order of the checks matters when a record has more than one fault. I keep the seats before the rosters, the base area before v2, and the fields within each group in their present sequence. Apart from the lead and a partner of -1, both of which are now caught at an earlier check, the first fault found is the same field as before. The blank test stays ahead of all of this, and every refusal here keeps the field kind of damage, so the text shown to the player does not move.

Some supporting details have to follow. CHR_LAST is a local constant of save_fields_check today, and seats_ok needs it as well, so it moves to the anonymous namespace under the same name. The comment that describes the whole check currently sits above table_fields_check, separated from the function it is about, so I put it directly above save_fields_check. I also note at table_in that its index is meant for arrays of the record, since passing a made-up array is what caused the seat numbers.

The cost is a few short strings built for the prefixed names on each check. The check runs when a record is loaded, peeked at or written, not in an inner loop, and the record itself is over 19 MB, so I see no reason to avoid them. The signatures of field_in and table_in stay as they are, and the prefixed names are passed with c_str().

A test should start from a sound record and damage one field at a time. It should expect a refusal that names the wars character for wars_chr at 300, the partner for partner at 300 and at -1, and the third p4_chr entry by its index 2. It should expect different reasons for the same bad entry state in the base and v2 areas, and the range 0..240 for a lead of both 250 and 300. It should also confirm that a lead of 240, a wars_chr of -1 and an entry state of 10 do not cause a refusal by themselves. Any existing check that matches the words "the character of seat" would need the new names, so that is worth searching for.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The last character id the record has a place for.
+constexpr int64_t CHR_LAST = CHR_REC_COUNT - 1;
+
 // Whether v lies in lo..hi; else the reason names the field (and its index
 // when it is one of a table).
 bool field_in(std::string& why, const char* field, int index, int64_t v, int64_t lo, int64_t hi)
@@ -22,6 +25,9 @@
     return false;
 }
 
+// The same for every element of an array of the record. The reason gives the
+// element's index, so the array must be the record's own: an index into a
+// list gathered here would tell the reader of the log nothing.
 template <typename T, size_t N>
 bool table_in(std::string& why, const char* field, const T (&v)[N], int64_t lo, int64_t hi)
 {
@@ -32,12 +38,15 @@
 }
 
 // The opponent entry states: none, new, shown with the NEW mark, chosen.
+// They are no plain range, so the reason lists them; field tells the base
+// area's states from those of the v2 area.
 template <size_t N>
-bool entry_states_ok(std::string& why, const uint32_t (&v)[N])
+bool entry_states_ok(std::string& why, const std::string& field, const uint32_t (&v)[N])
 {
     for (size_t i = 0; i < N; ++i)
         if (v[i] != 0 && v[i] != 1 && v[i] != 2 && v[i] != 10) {
-            why = "opponent entry state " + std::to_string(i) + " holds " + std::to_string(v[i]);
+            why = field + " " + std::to_string(i) + " holds " + std::to_string(v[i]) +
+                  ", not 0, 1, 2 or 10";
             return false;
         }
     return true;
@@ -67,8 +76,32 @@
     return false;
 }
 
-// The indices and flags the screens use, each in its range. A record that
-// the game wrote always passes; a blank or damaged one does not.
+// The characters the record keeps for the matches and the wars, each under
+// its own name. All but the partner may hold -1; the partner is 0 before
+// the first choice, and partner_ok tells which of the ids in its range are
+// companions.
+bool seats_ok(const gameflag_rec& rec, std::string& why)
+{
+    return field_in(why, "the last opponent", -1, rec.last_teki, -1, CHR_LAST) &&
+           table_in(why, "the four-player character", rec.p4_chr, -1, CHR_LAST) &&
+           field_in(why, "the partner", -1, rec.partner, 0, CHR_LAST) &&
+           field_in(why, "the wars character", -1, rec.wars_chr, -1, CHR_LAST) &&
+           field_in(why, "the wars camp character", -1, rec.wars_camp_chr, -1, CHR_LAST);
+}
+
+// The roster tables of one area: the record itself for the base area, or
+// its v2 area. Both have the same members with different row counts; the
+// prefix opens each field's name and says which area is meant.
+template <typename Area>
+bool roster_tables_ok(const Area& area, const std::string& prefix, std::string& why)
+{
+    return table_in(why, (prefix + "opponent known mark").c_str(), area.teki_known, 0, 1) &&
+           table_in(why, (prefix + "companion joined mark").c_str(), area.nakama_join, 0, 1) &&
+           table_in(why, (prefix + "released mark").c_str(), area.released, 0, 1) &&
+           table_in(why, (prefix + "companion added mark").c_str(), area.nakama_added, 0, 1) &&
+           table_in(why, (prefix + "release notice").c_str(), area.release_info, 0, 2) &&
+           entry_states_ok(why, prefix + "opponent entry state", area.teki_state);
+}
 
 // The fields the screens look up in the game's own tables, each held to
 // what those tables hold rather than to the record's room: a character the
@@ -81,8 +114,8 @@
         why = "the news kind holds " + std::to_string(news[1]) + ", a kind the news does not know";
         return false;
     }
-    return field_in(why, "the lead", -1, rec.lead, 0, CHR_CODE_MAX) &&
-           field_in(why, "the first choice", -1, rec.first_choice, 0, CHR_CODE_MAX) &&
+    // The lead is held to the code table as well, in save_fields_check.
+    return field_in(why, "the first choice", -1, rec.first_choice, 0, CHR_CODE_MAX) &&
            field_in(why, "the story event mark", -1, rec.evt_pending[0], 0, 1) &&
            field_in(why, "the story event character", -1, rec.evt_pending[1], 0, CHR_CODE_MAX) &&
            field_in(why, "the wars difficulty", -1, rec.wars_diff, 0, 3) &&
@@ -90,6 +123,9 @@
 }
 }  // namespace
 
+// The indices and flags the screens use, each in its range. A record that
+// the game wrote always passes; a blank or damaged one does not, and the
+// reason names the first field found at fault and what it may hold.
 bool save_fields_check(const gameflag_rec& rec, std::string& why, save_damage* kind)
 {
     if (kind)
@@ -103,11 +139,9 @@
             *kind = SAVE_DAMAGE_BLANK;
         return false;
     }
-    constexpr int64_t CHR_LAST = CHR_REC_COUNT - 1;
-    const int32_t seats[] = {rec.last_teki, rec.p4_chr[0], rec.p4_chr[1], rec.p4_chr[2], rec.p4_chr[3],
-                             rec.partner, rec.wars_chr, rec.wars_camp_chr};
+    // The lead's range is the code table's, narrower than the record's room.
     if (!field_in(why, "the difficulty", -1, rec.difficulty, 0, 7) ||
-        !field_in(why, "the lead", -1, rec.lead, 0, CHR_LAST) ||
+        !field_in(why, "the lead", -1, rec.lead, 0, CHR_CODE_MAX) ||
         !field_in(why, "the first lead", -1, rec.first_lead, 0, CHR_LAST) ||
         !field_in(why, "the match kind", -1, rec.match_kind, 0, 1) ||
         !field_in(why, "the match won mark", -1, rec.match_won, 0, 1) ||
@@ -118,18 +152,9 @@
         !field_in(why, "the v2 mark", -1, rec.v2_on, 0, 1) ||
         !field_in(why, "the started mark", -1, rec.started, 0, 1) ||
         !field_in(why, "the current party", -1, rec.party_cur, 0, 3) ||
-        !table_in(why, "the character of seat", seats, -1, CHR_LAST) ||
-        !table_in(why, "the opponent known mark", rec.teki_known, 0, 1) ||
-        !table_in(why, "the companion joined mark", rec.nakama_join, 0, 1) ||
-        !table_in(why, "the released mark", rec.released, 0, 1) ||
-        !table_in(why, "the companion added mark", rec.nakama_added, 0, 1) ||
-        !table_in(why, "the release notice", rec.release_info, 0, 2) || !entry_states_ok(why, rec.teki_state) ||
-        !table_in(why, "the v2 opponent known mark", rec.v2.teki_known, 0, 1) ||
-        !table_in(why, "the v2 companion joined mark", rec.v2.nakama_join, 0, 1) ||
-        !table_in(why, "the v2 released mark", rec.v2.released, 0, 1) ||
-        !table_in(why, "the v2 companion added mark", rec.v2.nakama_added, 0, 1) ||
-        !table_in(why, "the v2 release notice", rec.v2.release_info, 0, 2) ||
-        !entry_states_ok(why, rec.v2.teki_state))
+        !seats_ok(rec, why) ||
+        !roster_tables_ok(rec, "the ", why) ||
+        !roster_tables_ok(rec.v2, "the v2 ", why))
         return false;
     for (int p = 0; p < 4; ++p) {
         const std::string party = "party " + std::to_string(p);
